Two YCoCg tests say that samples stay untouched but barely check it. The zero and negative size calls look at one luma sample, and the odd-step test ignores its marked samples. Stray writes to plane samples there should fail these tests.

OnlyPointersAreChecked says that nothing is converted for the sizes {0, 5}, {5, 0} and {-3, -3}, yet it sets and compares only y[0]. The samples y[1] to y[3], and the whole of co and cg, take no part in that claim. SixteenBitStepsCountWholeSamples has a similar hole: it fills its planes with 0x7777 to mark the samples that the call does not write, but no check ever reads a marked sample, so the mark has no effect.

Two faults show what slips through. Suppose the forward conversion wrote co[0] = 0 for the size {0, 5} and left y alone. The present test passes, because y[0] is still 0x1234. With all twelve samples set and compared, co[0] is 0 instead of 0x1234 and the test fails. In the step test, suppose a block store also overwrote p[0][1] while converting the single pixel of row 0. The present checks on index 4 still pass, whereas a comparison with 0x7777 fails at plane 0, sample 1.

I keep both tests and their existing buffers, and complete the checks there. Guarded images would also reveal stray writes, but these tests use small fixed buffers and hand-picked steps, so a short loop over the samples is simpler and names the failing index. In the first test I fill the planes just before the calls with empty sizes, so the checks concern those calls and not the null-pointer calls above them. The source samples are zero and convert to zero, so a mistaken conversion cannot reproduce 0x1234.

In the step test the ROI is one pixel wide and two rows high, and the 9-byte step acts as four samples. Each plane therefore has exactly two written samples, at indices 0 and 4, and the other six of its eight must keep the mark. The loop skips those two indices, and the existing value checks remain as they are. The library should already satisfy all of this, since the header promises conversion of the ROI alone.

@@ -146,11 +146,17 @@
     EXPECT_EQ(qrxiYCoCgToBGR_16s8u_P3C4R(cone_null, 2, bgr, 4, {-1, 1}, 0), qrxStatusNullPointer);
     EXPECT_EQ(qrxiYCoCgToBGR_16s8u_P3C3R(cplanes, 2, nullptr, 3, {1, 1}), qrxStatusNullPointer);
     // no size check: nothing converted, Ok
-    y[0] = 0x1234;
+    for (int i = 0; i < 4; ++i) y[i] = co[i] = cg[i] = 0x1234;
     EXPECT_EQ(qrxiBGRToYCoCg_8u16s_C3P3R(bgr, 3, planes, 2, {0, 5}), qrxStatusOk);
     EXPECT_EQ(qrxiBGRToYCoCg_8u16s_C3P3R(bgr, 3, planes, 2, {5, 0}), qrxStatusOk);
     EXPECT_EQ(qrxiBGRToYCoCg_8u16s_C3P3R(bgr, 3, planes, 2, {-3, -3}), qrxStatusOk);
-    EXPECT_EQ(y[0], 0x1234);
+    // The source samples are zero and convert to zero, so a sample converted by mistake would
+    // lose its 0x1234 in whichever plane it lies.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(y[i], 0x1234) << i;
+        EXPECT_EQ(co[i], 0x1234) << i;
+        EXPECT_EQ(cg[i], 0x1234) << i;
+    }
 }
 
 // Every function on random data with padded steps: the same bytes at every
@@ -261,7 +267,7 @@
 TEST(YCoCgSteps, SixteenBitStepsCountWholeSamples) {
     // An odd byte step on the 16-bit side acts as the next lower even step.
     Qrx8u bgr[2][3] = {{10, 200, 30}, {0, 0, 255}};
-    // 0x7777 marks plane samples the call does not write.
+    // 0x7777 marks plane samples the call must not write; they are checked at the end.
     std::vector<Qrx16s> planes(3 * 8, 0x7777);
     Qrx16s* p[3] = {planes.data(), planes.data() + 8, planes.data() + 16};
     ASSERT_EQ(qrxiBGRToYCoCg_8u16s_C3P3R(&bgr[0][0], 3, p, 9, {1, 2}), qrxStatusOk);  // 9 bytes -> 4 samples
@@ -272,4 +278,9 @@
     EXPECT_EQ(p[0][4], 64);
     EXPECT_EQ(p[1][4], 128);
     EXPECT_EQ(p[2][4], -64);
-}
+    // Only samples 0 and 4 of each plane lie in the ROI; the other six still hold the mark.
+    for (int c = 0; c < 3; ++c)
+        for (int i = 0; i < 8; ++i)
+            if (i % 4 != 0)
+                EXPECT_EQ(p[c][i], 0x7777) << "plane " << c << " sample " << i;
+}
